The clip reader tests mostly check how faults are reported and say little about what a sound clip holds once it is read. A reader that mixed up key values, lost an event's argument or gave up on the clips after a faulty one could still pass. Please cover the contents of clips written in a scene: position, rotation, active and component field keys, a stated length, and event arguments of each accepted kind. Also check that a clip following a faulty one survives, that the surviving track is the right one, and that a clip file's track and event time arrive intact.

These tests are thorough about messages and thin about data. The loop over bad entries checks that there is exactly one error, that its text fits, and that it points into `/objects/0/components/0/clips/0`. After that it never looks at the `Animation` component. The file test checks the name, the loop flag, the length and the event's `op`, but not the rotation track that makes up most of the clip. A regression in how values are stored would therefore mostly go unnoticed.

The loop has a structural gap as well. Its scene holds a single clip called `Bad`, so there is nothing after the fault that could be lost. Suppose a reader met `"loop": true` without a length, reported it correctly, and then abandoned the rest of the `clips` list. It would still produce one error with the right path, and the present checks would accept it. With a second clip called `Good` behind the faulty one, the same reader fails, because `get_clip("Good")` returns null.

I put the second clip after `Bad` rather than before it. That order exposes a reader that stops at the first fault, and it also keeps the faulty clip at index 0, so the existing path check stays exactly as it is. `Good` has one position track whose last key is at 1 s, so I can check that it has one track and a length of 1. The requirement of exactly one error stays too, and it now also shows that the sound neighbour draws no complaint.

Looking clips up in that loop raises a naming problem. Every case loads into the same engine within one test, and each scene calls its object `P`. By the third case there would be three objects at `/P`, and a lookup could well return the one from the first case, so the check would keep inspecting the same clip. Giving each case its own object name, `P0`, `P1` and so on, avoids that. The alternative is to clear the scene between cases, but that brings scene destruction into a test about reading, and a counter is simpler.

I deliberately do not check what remains of `Bad` itself in each case. Whether a key out of order costs one key or the whole track is a policy that neither the messages nor the clip's declaration settles. The same goes for a clip whose content runs past its stated length. Fixing an answer in a test would be guessing, whereas the survival of a separate clip follows from the promise that bad entries are skipped.

The test with the `spin` track is close to what I want but stops at a count. It expects one track and a length of 1, so a reader that kept the position track but stored its second key as all zeros would still pass. I want it to confirm that the survivor is a `Position` track with two vector keys and that the second key's y is 2, as written. The count has to become an assertion, since the next line indexes the list and would otherwise read past its end when the list is empty.

For sound clips I add a scene with one clip holding four tracks: position, rotation, active and `Recorder.speed`. Each kind of key has its own list in `AnimationTrack`, so the test looks in the list that belongs to each property. Scale shares `vec3_keys` with position, so position stands in for the vector form. The field name is probably registered as `speed`, given that the existing bad case misspells it as `sped` and `Recorder` has a float member of that name. The scene also puts a `Recorder` on the object, because the player probably starts its default clip on being enabled and should find a target for that track.

Rotation needs some care. Keys are written as Euler angles and kept as quaternions, so comparing raw components would tie the test to a sign or rounding choice. Instead I turn the forward vector by the stored key and by `Quat::euler` of the same angles, and compare x within a small tolerance. For `[0,90,0]` that x has magnitude 1, while an identity rotation gives 0, so a lost or zeroed key shows up clearly.

The same clip states a length of 2 while its last key is at 1.5 s. The existing tests derive the length from the content, so a reader that always did that would pass them. Here it would give 1.5 and fail. The clip also loops, which is allowed because its length is above 0.

Events get their own test, because an argument may be a boolean, an integer, a number or a string, and the kind matters when the operation is called. One clip has five events in rising time order: no argument, `true`, `3`, `0.5` and `"loud"`. If `3` were read as a floating value, `as_number` would still return 3, so I check the kind and the integer member. Conversely, `0.5` read as an integer would be cut to 0, and the number check catches that. Keeping the events in time order avoids depending on whether the reader sorts them.

In the file test I add the event's time, the track's path `Door`, its `Rotation` property and a last key time of 0.8 s. These matter because the library has no engine behind it, so the path can only be kept as text until a player binds it. The missing, broken and list-shaped files keep their checks unchanged. The opening comment should also mention the contents of sound clips, since it tells a reader what the scene tests are for.

@@ -1,9 +1,9 @@
 /*
  * Tests how clips are read from JSON, both written inside a scene and loaded from files of their
- * own. The scene tests check that a faulty entry yields one error with its place in the document
- * and does not take its neighbours down. The file tests use an asset library without an engine,
- * and check that a clip is found by name, kept after the first read, and that each failed load
- * gives its reason.
+ * own. The scene tests check that a sound clip holds the keys, events and length written in it, and
+ * that a faulty entry yields one error with its place in the document and does not take its
+ * neighbours down. The file tests use an asset library without an engine, and check that a clip is
+ * found by name, kept after the first read, and that each failed load gives its reason.
  */
 #include <fstream>
 
@@ -34,9 +34,13 @@
         {R"("loop": true)", "a looping clip needs a length above 0"},
         {R"("speed": 2)", "unknown clip entry \"speed\""},
     };
+    int n = 0;
     for (const Case& c : cases) {
-        const std::string text = R"({ "objects": [ { "name": "P", "components": [ { "type": "Animation", "clips": [
-            { "name": "Bad", )" + std::string(c.entry) + R"( } ] } ] } ] })";
+        // All cases load into one scene, so each object needs a name of its own to be found by.
+        const std::string object = "P" + std::to_string(n++);
+        const std::string text = R"({ "objects": [ { "name": ")" + object + R"(", "components": [ { "type": "Animation", "clips": [
+            { "name": "Bad", )" + std::string(c.entry) + R"( },
+            { "name": "Good", "tracks": [ { "property": "position", "keys": [[0, [0,0,0]], [1, [0,2,0]]] } ] } ] } ] } ] })";
         auto errors = load_text(text);
         // Exactly one error: a bad entry must not set off further complaints about the same clip.
         // The assertion also guards the errors[0] below.
@@ -44,6 +48,11 @@
         EXPECT_NE(errors[0].find(c.error), std::string::npos) << errors[0];
         // Whatever the fault, the message also has to say which clip of which component it is in.
         EXPECT_NE(errors[0].find("/objects/0/components/0/clips/0"), std::string::npos) << errors[0];
+        // The clip after the faulty one is read in full.
+        auto* a = engine->find("/" + object)->get_component<Animation>();
+        ASSERT_TRUE(a->get_clip("Good")) << c.entry;
+        EXPECT_EQ(a->get_clip("Good")->tracks.size(), 1u) << c.entry;
+        EXPECT_FLOAT_EQ(a->get_clip("Good")->length, 1) << c.entry;
     }
 }
 
@@ -55,9 +64,63 @@
     auto* a = engine->find("/P")->get_component<Animation>();
     ASSERT_TRUE(a->get_clip("Half"));
     // Only the position track is left; "spin" was reported and dropped.
-    EXPECT_EQ(a->get_clip("Half")->tracks.size(), 1u);
+    ASSERT_EQ(a->get_clip("Half")->tracks.size(), 1u);
+    const AnimationTrack& left = a->get_clip("Half")->tracks[0];
+    EXPECT_EQ(left.property, TrackProperty::Position);
+    ASSERT_EQ(left.vec3_keys.size(), 2u);
+    EXPECT_FLOAT_EQ(left.vec3_keys[1].value.y, 2);
     // No length is given, so it comes from the surviving track's last key at 1 s.
     EXPECT_FLOAT_EQ(a->get_clip("Half")->length, 1);
+}
+
+// Each property keeps its keys in a list of its own; the values must arrive there as written.
+TEST_F(ClipReaderTest, TracksKeepTheirKeys) {
+    auto errors = load_text(R"({ "objects": [ { "name": "P", "components": [ { "type": "Recorder" }, { "type": "Animation", "clips": [
+        { "name": "Full", "loop": true, "length": 2, "tracks": [
+            { "property": "position", "keys": [[0, [0,0,0]], [1, [3,2,0]]] },
+            { "property": "rotation", "keys": [[0, [0,0,0]], [1, [0,90,0]]] },
+            { "property": "active", "keys": [[0, true], [0.5, false]] },
+            { "property": "Recorder.speed", "keys": [[0, 1], [1.5, 4]] } ] } ] } ] } ] })");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const AnimationClip* clip = engine->find("/P")->get_component<Animation>()->get_clip("Full");
+    ASSERT_TRUE(clip);
+    EXPECT_TRUE(clip->loop);
+    // The stated length holds, though the last key is at 1.5 s.
+    EXPECT_FLOAT_EQ(clip->length, 2);
+    ASSERT_EQ(clip->tracks.size(), 4u);
+
+    ASSERT_EQ(clip->tracks[0].vec3_keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[0].vec3_keys[1].value.x, 3);
+    // Rotations are compared by where they turn the forward vector, not by their components.
+    ASSERT_EQ(clip->tracks[1].rot_keys.size(), 2u);
+    const Vec3 turned = clip->tracks[1].rot_keys[1].value * Vec3{0, 0, 1};
+    const Vec3 wanted = Quat::euler(Vec3{0, 90, 0}) * Vec3{0, 0, 1};
+    EXPECT_NEAR(turned.x, wanted.x, 1e-4);
+    ASSERT_EQ(clip->tracks[2].bool_keys.size(), 2u);
+    EXPECT_TRUE(clip->tracks[2].bool_keys[0].value);
+    EXPECT_FALSE(clip->tracks[2].bool_keys[1].value);
+    EXPECT_EQ(clip->tracks[3].field_name, "Recorder.speed");
+    ASSERT_EQ(clip->tracks[3].float_keys.size(), 2u);
+    EXPECT_FLOAT_EQ(clip->tracks[3].float_keys[1].time, 1.5f);
+    EXPECT_FLOAT_EQ(clip->tracks[3].float_keys[1].value, 4);
+}
+
+TEST_F(ClipReaderTest, EventsKeepTheKindOfTheirArgument) {
+    auto errors = load_text(R"({ "objects": [ { "name": "P", "components": [ { "type": "Animation", "clips": [
+        { "name": "Calls", "events": [ { "time": 0.25, "call": "Ping" }, { "time": 0.5, "call": "Ping", "arg": true },
+            { "time": 1, "call": "Ping", "arg": 3 }, { "time": 1.5, "call": "Ping", "arg": 0.5 },
+            { "time": 2, "call": "Ping", "arg": "loud" } ] } ] } ] } ] })");
+    ASSERT_TRUE(errors.empty()) << errors[0];
+    const AnimationClip* clip = engine->find("/P")->get_component<Animation>()->get_clip("Calls");
+    ASSERT_TRUE(clip);
+    ASSERT_EQ(clip->events.size(), 5u);
+    EXPECT_EQ(clip->events[0].arg.kind, Value::Kind::None);
+    EXPECT_TRUE(clip->events[1].arg.as_bool());
+    EXPECT_EQ(clip->events[2].arg.kind, Value::Kind::Int);
+    EXPECT_EQ(clip->events[2].arg.i, 3);
+    EXPECT_DOUBLE_EQ(clip->events[3].arg.as_number(), 0.5);
+    EXPECT_EQ(clip->events[4].arg.kind, Value::Kind::String);
+    EXPECT_EQ(clip->events[4].arg.s, "loud");
 }
 
 // Gives each test an empty folder on disk with the anim subfolder that clips are read from, and
@@ -94,6 +157,12 @@
     EXPECT_TRUE(c->loop);
     EXPECT_FLOAT_EQ(c->length, 0.8f);
     EXPECT_EQ(c->events.at(0).op, "Door_Sound");
+    EXPECT_FLOAT_EQ(c->events.at(0).time, 0.8f);
+    // There is no object to look under here, so the path is kept as it was written.
+    ASSERT_EQ(c->tracks.size(), 1u);
+    EXPECT_EQ(c->tracks[0].path, "Door");
+    EXPECT_EQ(c->tracks[0].property, TrackProperty::Rotation);
+    EXPECT_FLOAT_EQ(c->tracks[0].last_time(), 0.8f);
     // The same address shows that the second request returned the clip already loaded.
     EXPECT_EQ(lib.get<AnimationClip>("Door_Open"), c) << "read once";
 
